The SharedState tests read the state through only one of the forms the class offers. The audio-thread read that copies just the parameters and reports which ones differ from a known set is never exercised, and neither is read(), which returns a whole state. A torn copy or a wrong bit in either would pass unnoticed, although both promise the same consistency. Hold both forms to that promise while another thread writes, including a reader that applies only the reported differences. Also check that a curve write made alone leaves the parameters untouched.

SharedState has three ways to take a copy. The two-argument tryRead copies parameters and curve, the three-argument tryRead copies the parameters and fills a bit per parameter that differs from a known set, and read() returns an EffectState. The tests here call only the first. The mixture loop, the reader that follows the counts and the curve test all go through tryRead(params, curve), so the other two forms carry the same promise with nothing holding them to it.

The three-argument form deserves the most attention, because it has an output of its own. A caller that trusts the bits will probably refresh only the parameters they name, so a missing bit means that a parameter keeps an old value until it changes again. Such a fault does not show up in the copied values, and so a check for mixtures alone cannot find it. The bits themselves have to be compared with what the values say.

The first test already has the right setting for this. Its writer alternates between two states, one with every parameter at 0.25 and every point at 3, the other with 0.75 and 120. If I pass the parameters of the first state as the known set, the correct answer is fully determined: no bit when the copy is the first state, and all nine bits when it is the second. With nine parameters, the full mask is 511.

Suppose a read wrongly succeeds with 0.75 in the first four parameters and 0.25 in the other five. The present loop never makes that call, so it reports nothing. In the new loop, othersThan counts five values unlike params[0], and differing is 15 where 511 is expected, which adds one more. The mixture count becomes 6 and the test fails. A clean copy of the second state gives 511 and adds 0.

Both forms run in each pass of that loop instead of alternating between passes. The present loop uses continue when the first read fails, which would skip the second one as well, so I turn that condition into a block. Each form then gets its own chance to land and its own counter. The loop keeps its cap of 5000000 attempts but now waits for 2000 successes of each form, and the test demands at least one of each, so an empty result cannot pass as a clean one.

The checks for a mixture are loops written out by hand, in the first test and again in the curve test, and I now need them in more places. A small template, othersThan, counts the values in an array that are not the expected one. It works for both float parameters and int32_t points because it deduces the element type and the length. A whole-state comparison would be shorter still, but a count in the failure message says more than a single false.

A mask checked against two uniform states is either empty or full, so it says little about individual bits. The test that follows the change counts covers that, since its writer changes one parameter at a time. I add a second reader there, which keeps its own parameters, looks only at the params count, and copies a value only when its bit is set. At the end, what it kept has to equal what the shared state holds.

The last parameter write in that test is i = 50000. That goes to index 5 with the value 1.0, and the previous value at that index is 49991 / 50000, or 0.99982. If the second reader is up to date except for that write, differing is 32, it copies kept[5] and ends at 1.0. If bit 5 were missing, kept[5] would stay at 0.99982 and the comparison for index 5 would fail, while the existing reader, which takes all values, would still pass.

The order inside the second reader matters. It loads the count before it copies, and it records that count only after a successful read, just as the existing follow does. If a change arrives during the copy, the count moves past the recorded one and the next call looks again. Its starting count is ~0u, which a counter that starts at zero does not reach in 50000 parameter changes, so the first call always tries to read. The final call after the join has no competing writer left, so it cannot fail.

read() needs a different arrangement. It returns a state and has no way to report failure, so it probably repeats until it gets a clean copy. Calling it inside the first test would be unwise, because that writer only stops when the reader says so, and an unlucky reader might be held up for a long time. The new test therefore uses a writer with a fixed 20000 writes. Even a reader that is starved throughout can finish once those writes are over.

The reader in that test uses a do loop, so at least one state is checked even if the writer finishes before the reader gets going. Each state goes through the same two comparisons as in the first test, including that the curve belongs to the parameters: 0.25 must come with 3, anything else with 120. The last write has i = 19999, which is odd and so selects the first state. A final read() after the join must give 0.25, which also catches a copy that is whole but stale.

The curve test has a smaller gap. Its reads look only at whether the curve is uniform, and once the writer is gone it looks at point 5 alone. Every whole write there stores 0.25 in the parameters, and tryWriteCurve has no business changing them, so I also count parameters that are not 0.25. After the last curve write I take read() and require 77 at all 128 points and 0.25 in all parameters. The existing check on point 5 stays.

The remaining adjustments are small. The comment at the top has to say that the promise covers each form of read, and the template uses std::size_t, so I include cstddef, with cstdint for the fixed-width types. These tests also run under ThreadSanitizer, where each pass of the first loop costs more because it reads twice. The attempt cap still bounds it, and the other additions are bounded by their writers or, in the curve test, by that loop's two-second limit.

@@ -1,6 +1,7 @@
 // Whole states written on one thread while another reads: every read that
-// succeeds holds one whole state, never a mixture of two, and a reader that
-// goes by the change counts misses no change. Also run under
+// succeeds, in each form that a read has, holds one whole state, never a
+// mixture of two, and a reader that goes by the change counts misses no
+// change. Also run under
 // ThreadSanitizer (scripts/tsan-check.sh).
 #include "engine/SharedState.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -22,6 +25,16 @@
     return s;
 }
 
+// How many values are not `expected`: none when one whole write left them all.
+template <typename T, std::size_t N>
+int othersThan(T expected, const T (&values)[N])
+{
+    int others = 0;
+    for (T v : values)
+        others += v != expected ? 1 : 0;
+    return others;
+}
+
 TEST(SharedState, WholeWritesAreReadWholeOrNotAtAll)
 {
     const EffectState a = stateOf(0.25f, 3), b = stateOf(0.75f, 120);
@@ -36,24 +49,32 @@
         }
     });
     // Until there were many whole writes to land in and many clean reads.
-    int reads = 0, mixtures = 0;
-    for (int attempt = 0; attempt < 5000000 && (reads < 2000 || writes.load() < 20000); ++attempt)
+    const uint32_t allBits = (1u << kNumParams) - 1u;
+    int reads = 0, maskReads = 0, mixtures = 0;
+    for (int attempt = 0;
+         attempt < 5000000 && (reads < 2000 || maskReads < 2000 || writes.load() < 20000); ++attempt)
     {
         float params[kNumParams];
         int32_t curve[Parameters::kCurvePoints];
-        if (!shared.tryRead(params, curve))
-            continue;
-        ++reads;
-        const bool isA = params[0] == 0.25f;
-        for (float p : params)
-            mixtures += p != params[0] ? 1 : 0;
-        for (int32_t c : curve)
-            mixtures += c != (isA ? 3 : 120) ? 1 : 0;
+        if (shared.tryRead(params, curve))
+        {
+            ++reads;
+            mixtures += othersThan(params[0], params) + othersThan(params[0] == 0.25f ? 3 : 120, curve);
+        }
+        // Against a's parameters, a whole a sets no bit and a whole b all.
+        uint32_t differing = 0;
+        if (shared.tryRead(params, a.params, differing))
+        {
+            ++maskReads;
+            mixtures += othersThan(params[0], params);
+            mixtures += differing != (params[0] == 0.25f ? 0u : allBits) ? 1 : 0;
+        }
     }
     done.store(true);
     writer.join();
-    EXPECT_EQ(mixtures, 0) << "in " << reads << " reads during " << writes.load() << " writes";
+    EXPECT_EQ(mixtures, 0) << "in " << reads << " + " << maskReads << " reads during " << writes.load() << " writes";
     EXPECT_GT(reads, 0);
+    EXPECT_GT(maskReads, 0);
 }
 
 TEST(SharedState, AReaderFollowingTheCountsEndsWithTheLastValues)
@@ -78,12 +99,33 @@
         if (shared.tryRead(params, curve))
             seen = now;
     };
+    // The parameters alone, taking from each read only what its bits name.
+    float kept[kNumParams] = {};
+    uint32_t keptAt = ~0u;
+    auto followBits = [&] {
+        const uint32_t now = shared.versions().params;
+        float fresh[kNumParams];
+        uint32_t differing = 0;
+        if (now == keptAt || !shared.tryRead(fresh, kept, differing))
+            return;
+        for (int i = 0; i < kNumParams; ++i)
+            if ((differing & (1u << i)) != 0)
+                kept[i] = fresh[i];
+        keptAt = now;
+    };
     while (!done.load())
+    {
         follow();
+        followBits();
+    }
     writer.join();
     follow();
+    followBits();
     for (int i = 0; i < kNumParams; ++i)
+    {
         EXPECT_EQ(params[i], shared.parameter(i)) << i;
+        EXPECT_EQ(kept[i], shared.parameter(i)) << i;
+    }
     for (int i = 0; i < Parameters::kCurvePoints; ++i)
         EXPECT_EQ(curve[i], shared.point(i)) << i;
 }
@@ -120,8 +162,7 @@
         float params[kNumParams];
         int32_t curve[Parameters::kCurvePoints];
         if (shared.tryRead(params, curve))
-            for (int32_t c : curve)
-                mixtures += c != curve[0] ? 1 : 0;
+            mixtures += othersThan(curve[0], curve) + othersThan(0.25f, params);
     }
     done.store(true);
     writer.join();
@@ -130,6 +171,33 @@
     // Once alone, it always lands.
     EXPECT_TRUE(shared.tryWriteCurve(mine));
     EXPECT_EQ(shared.point(5), 77);
+    const EffectState last = shared.read();
+    EXPECT_EQ(othersThan(77, last.curve), 0);
+    EXPECT_EQ(othersThan(0.25f, last.params), 0);
+}
+
+// read() has no way to fail, so it must come back with a whole state. The
+// number of writes is fixed, so that a reader they hold up still ends.
+TEST(SharedState, AReadThatCannotFailIsWholeBesideWholeWrites)
+{
+    const EffectState a = stateOf(0.25f, 3), b = stateOf(0.75f, 120);
+    SharedState shared(a);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            shared.write(i % 2 ? a : b, true);
+        done.store(true);
+    });
+    int mixtures = 0;
+    do
+    {
+        const EffectState s = shared.read();
+        mixtures += othersThan(s.params[0], s.params) + othersThan(s.params[0] == 0.25f ? 3 : 120, s.curve);
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(mixtures, 0);
+    // The last write was of a.
+    EXPECT_EQ(shared.read().params[0], 0.25f);
 }
 
 } // namespace
